When a row has few zero pixels and the rest have large column distances, SquaredRowDistances spends most of its envelope work on parabolas whose part lies outside the row. Beside a lone zero pixel, each far pixel is put on the envelope with a start beyond the last pixel, and the next pixel takes it off again. A first parabola whose part ends before pixel 0 is also carried to the output pass, which needs clamps to step over such parts. Please keep the envelope within the row's own pixels. The squared distances written must stay exactly as they are.

SquaredRowDistances builds the lower envelope over the whole real line and only afterwards reduces it to the pixels of the row. The first parabola starts at kLowest, the last one ends at kHighest, and the output pass turns each right end into a pixel index with a nested conditional. Parabolas that can never matter between pixel 0 and pixel width - 1 are therefore treated like any other until the very end.

The cost shows on the right side first. Take a row of eight pixels with distance 0 at pixel 0 and distance 10 at pixels 1 to 7. Pixel 1 has height 101 and meets the zero pixel at 50.5, far beyond pixel 7, yet it is entered. Pixel 2 has height 104 and meets pixel 1 at 1.5, so pixel 1 is dropped, the zero pixel is reloaded, and the new intersection is 26. That is entered too, although it is just as useless.

This repeats up to pixel 7, which meets pixel 6 at 6.5, drops it and ends with a boundary of 149/14, about 10.64. The present lines compute 13 intersections and drop six parabolas. They still finish with a second parabola that serves no pixel, so the output comes from the zero pixel alone: 0, 1, 4 and so on up to 49. If a parabola that starts at or beyond pixel 7 is simply not entered, the same row takes seven intersections, no drops and a single parabola, and it writes the same eight values.

The left side has the mirror problem. Put the zero at pixel 7 and distance 10 at pixels 0 to 6. The zero pixel drops everything down to the first parabola and meets that one at -51/14, about -3.64. The present loop only drops while top > 0, so the first parabola stays, and the output pass needs the `right < x` case to step over it. With the first boundary set to 0 instead of kLowest, the ordinary comparison drops this parabola as well, and the zero pixel is left alone with the whole row.

Using 0 needs a check for ties, because the comparison also drops on equality. An intersection at exactly 0 means the newer parabola equals the first one at pixel 0 and is lower at every later pixel, so the older one is not needed. For example, distance 5 at pixel 0 and distance 4 at pixel 3 both give 25 at pixel 0. The test against the right end works the same way: a parabola that meets the envelope exactly at width - 1 only equals it on the last pixel, so `boundary >= rowEnd` may skip it without changing a value.

Skipping is safe for the parabolas that come later. The skipped one is nowhere below the current top within the row, so it can never be the only minimum at a pixel, whatever is entered afterwards. Nor can the loop drop a useful parabola and then refuse the new one. Every boundary on the stack is below rowEnd, so an intersection at or beyond rowEnd is also above topBoundary and ends the loop before anything is dropped. If the loop does drop one, the new parabola overtakes what remains no later than the dropped one did, hence still inside the row.

The first parabola must always be entered, even in a row of width 1, where rowEnd is 0 and so is the starting boundary. That is why the skip also requires top >= 0. After the stack has been emptied, the boundary goes back to 0.0, so the parabola that takes over starts at pixel 0 instead of keeping a negative intersection.

Zero runs need a separate look, since the comment at the top promises that they are never dropped. A run meets any parabola on its left before its own first pixel, which is inside the row, so it is never skipped. A parabola on its right meets it beyond its last pixel, which is at least 0, so the new starting boundary cannot drop it either. It follows that all the pixels of a run lie in the part that the run serves, and the output no longer has to check the run against `last`.

With the envelope kept inside the row, the output pass gets simpler. Boundaries after the first are positive and strictly increasing, and the closing one is rowEnd itself. Converting a boundary to int therefore gives its floor, and the result is never less than x - 1. The nested conditional, std::floor and the two numeric limits all become unnecessary. A parabola squeezed between two neighbouring pixels can still serve no pixel, and then its loop simply does not run.

I also move the writing of a part into two small functions, StoreParabola and StoreZeroRun. At present the zero-run case is three loops sharing one x with the general loop below them, and the reader has to work out which of them still run after the others. Passing explicit first and last pixels makes each part stand on its own. I keep the `start < position` guard in the search for the start of the run, because it costs little and keeps the search bounded.

I considered storing the first pixel of each part as an integer, which would also drop parabolas that fall between two pixels. That needs a rounding step at every intersection and changes what boundary_ holds, while the waste worth removing lies outside the row. The distance kernels and the generic build both call SquaredRowDistances(row) and get the same floats as before, so neither needs to change.

A test should compare rows against a brute-force minimum over all v. It should include a lone zero at either end among large distances, a row of width 1, a row without zeros, and a zero run in the middle. It should also include a tie at each end. For the left, distances 5, 9, 9 and 4 meet at exactly 0; for the right, distances 4, 9, 9 and 5 meet at exactly 3, the last pixel. The comparison should be for equal floats, since each output is meant to be the exact minimum rounded to float.

@@ -7,10 +7,12 @@
 // A run of zero pixels is one element of the envelope: no parabola beats it on its own pixels
 // (which are at distance 0), so it meets the parabolas on its left at its left end and those on
 // its right at its right end, and it is never dropped.
+//
+// The envelope covers only the row, pixels 0 to width - 1. A parabola that meets it at or beyond
+// the last pixel is not entered, and the first one is dropped when a later one meets it at or
+// before pixel 0: in both cases the other parabola is at least as low on every pixel. Far pixels
+// beside a lone zero pixel thus cost one intersection each.
 #include "primitives/segment/distance_envelope.h"
-
-#include <cmath>
-#include <limits>
 
 #include "frame/checks.h"
 #include "frame/unaligned.h"
@@ -20,13 +22,25 @@
 namespace ryn::segment {
 namespace {
 
-constexpr double kLowest = std::numeric_limits<double>::lowest();
-constexpr double kHighest = std::numeric_limits<double>::max();
-
 inline double Square(double value) { return value * value; }
 
 void StoreSquare(uint32_t* row, int x, double squaredDistance) {
   StoreUnaligned(reinterpret_cast<float*>(row) + x, static_cast<float>(squaredDistance));
+}
+
+// Writes pixels first..last from the parabola centred at `position` with minimum `raise`.
+void StoreParabola(uint32_t* row, int first, int last, int position, double raise) {
+  for (int x = first; x <= last; ++x) StoreSquare(row, x, Square(x - position) + raise);
+}
+
+// Writes pixels first..last from the zero run that ends at `position`; the whole run lies among
+// them, and no other zero pixel comes before it there.
+void StoreZeroRun(uint32_t* row, const uint32_t* distances, int first, int last, int position) {
+  int start = first;  // of the run
+  while (start < position && distances[start] != 0) ++start;
+  StoreParabola(row, first, start - 1, start, 0.0);
+  for (int x = start; x <= position; ++x) StoreSquare(row, x, 0.0);
+  StoreParabola(row, position + 1, last, position, 0.0);
 }
 
 }  // namespace
@@ -54,7 +68,8 @@
   int top = -1;
   int topPosition = 0;
   double topHeight = 0.0;  // r^2 + position^2 of the top parabola
-  double topBoundary = kLowest;
+  double topBoundary = 0.0;
+  const double rowEnd = width - 1;  // a parabola whose part starts here or later serves no pixel
   for (int q = 0; q < width;) {
     const uint32_t distance = distances[q];
     int last = q;
@@ -62,16 +77,21 @@
       while (last + 1 < width && distances[last + 1] == 0) ++last;
     }
     const double height = Square(distance) + Square(q);
-    double boundary = kLowest;
-    if (top >= 0) {
+    double boundary = 0.0;
+    while (top >= 0) {
       boundary = (height - topHeight) * half_[q - topPosition];
-      while (top > 0 && boundary <= topBoundary) {
-        --top;
-        topPosition = position_[top];
-        topHeight = Square(distances[topPosition]) + Square(topPosition);
-        topBoundary = boundary_[top];
-        boundary = (height - topHeight) * half_[q - topPosition];
+      if (boundary > topBoundary) break;
+      if (--top < 0) {
+        boundary = 0.0;  // the new parabola takes over from pixel 0
+        break;
       }
+      topPosition = position_[top];
+      topHeight = Square(distances[topPosition]) + Square(topPosition);
+      topBoundary = boundary_[top];
+    }
+    if (top >= 0 && boundary >= rowEnd) {
+      q = last + 1;
+      continue;
     }
     ++top;
     position_[top] = last;
@@ -81,22 +101,20 @@
     topBoundary = boundary;
     q = last + 1;
   }
-  boundary_[top + 1] = kHighest;
+  boundary_[top + 1] = rowEnd;
 
-  // Parabola k serves the pixels x with boundary_[k] < x <= boundary_[k + 1].
+  // Parabola k serves the pixels x with boundary_[k] < x <= boundary_[k + 1], and parabola 0 also
+  // pixel 0. No boundary is negative, so the conversion to int is the floor.
   int x = 0;
-  for (int k = 0; k <= top && x < width; ++k) {
-    const double right = boundary_[k + 1];
-    const int last = right >= width - 1 ? width - 1 : right < x ? x - 1 : static_cast<int>(std::floor(right));
+  for (int k = 0; k <= top; ++k) {
+    const int last = static_cast<int>(boundary_[k + 1]);
     const int position = position_[k];
-    const double raise = Square(distances[position]);
-    if (raise == 0) {
-      int first = x;  // of the zero run that ends at `position`
-      while (first < position && first <= last && distances[first] != 0) ++first;
-      for (; x < first; ++x) StoreSquare(row, x, Square(first - x));
-      for (; x <= position && x <= last; ++x) StoreSquare(row, x, 0.0);
+    if (distances[position] == 0) {
+      StoreZeroRun(row, distances, x, last, position);
+    } else {
+      StoreParabola(row, x, last, position, Square(distances[position]));
     }
-    for (; x <= last; ++x) StoreSquare(row, x, Square(x - position) + raise);
+    x = last + 1;
   }
 }
 
